When the room after a piece is too small for a long turn of its largest prime, sieve_block makes every prime stop at the piece's end. The primes whose last turn does fit should still cross it into that room, so large pieces also benefit from spilling.

Today sieve_block decides about spilling once for the whole piece. It computes overshoot as 7 times the smaller of b and long_max, and calls cross_runs<true> only if room is nonzero and overshoot fits into it. Otherwise cross_runs<false> runs with room 0, and even the smallest primes test the end of the piece multiple by multiple in their last long turn. The comment there names the case: the slack after a window holds a long turn for the default pieces, but not for the largest ones. The small primes have the most to gain from unchecked turns, yet they lose them because of a few large ones.

Take room = 262144 with b and long_max both 65536. Overshoot is 458752, so nothing spills, although a prime near 1000 needs only about 7000 bytes. Under the new lines room / 7 is 37449: the primes up to 37449 spill, and those from there to 65536 stop at the end as before. With b = 4096 and the same room, overshoot is 28672, so every long-turn prime spills before and after.

The limit belongs in cross_run, because each run is ascending and the function already splits it by prime size; the wheel-turn primes get the same treatment there through b0. One more bound divides the long-turn primes into a spilling loop and a stopping loop. Passing a smaller long_max from sieve_block instead would be wrong, since the primes above it would then have their long-turn states read as wheel states. The cost is a second inlined copy of the stopping kernel in the spilling instantiation, and its loop ends at once when the room suffices for all.

In the affected case, bytes after the piece now receive crossings, and the spilled primes return positions at the start of a long turn. That matches what room already promises, and the segment loop passes the same room to sieve_window, so the slack is probably taken over in any case; this is worth checking. A test should use a room between 7 times the smallest and 7 times the largest prime, compare the bytes of two consecutive pieces with a plain sieve, and check that nothing beyond room is written. It should include a prime exactly at room / 7 and one just above.

@@ -307,16 +307,23 @@
 // long-turn states) cross long turns; the others up to twice the length have
 // many multiples per pass and go through the class's unrolled turns; the
 // larger ones a few at most, one at a time. With spill, room bytes follow
-// the block that take crossings for later: the primes up to room (a turn of
-// p bytes) may cross their last turn past the end, and those up to long_max,
-// at most room / 7, their last long turn.
+// the block that take crossings for later: the wheel-turn primes up to room
+// (a turn of p bytes) may cross their last turn past the end, and the
+// long-turn primes up to room / 7 their last long turn; the larger ones of
+// either kind stop at the end.
 template <unsigned C, bool spill>
 static void cross_run(std::uint8_t* const block, const std::uint32_t len, SievePrimeEntry* e,
                       SievePrimeEntry* const end, const std::uint32_t b2, const std::uint32_t long_max,
                       const std::uint32_t room) {
   const std::uint32_t bl = long_max < b2 ? long_max : b2;
+  if constexpr (spill) {
+    const std::uint32_t bs = room / 7 < bl ? room / 7 : bl;
+    for (; e != end && e->prime <= bs; ++e)
+      e->position = cross_long<C, true>(block, len, position_offset(e->position), e->prime / 15,
+                                        position_state(e->position));
+  }
   for (; e != end && e->prime <= bl; ++e)
-    e->position = cross_long<C, spill>(block, len, position_offset(e->position), e->prime / 15,
+    e->position = cross_long<C, false>(block, len, position_offset(e->position), e->prime / 15,
                                        position_state(e->position));
   if constexpr (spill) {
     const std::uint32_t b0 = room < b2 ? room : b2;
@@ -355,11 +362,11 @@
   // Every small prime crosses long turns (long_turn_max >= block_prime_max):
   // 7p < 8p <= a piece, the room after every piece but a window's last. The
   // slack after a window holds that for the default pieces, not for the
-  // largest ones: then the last piece stops at its end. Primes that cross
-  // wheel turns spill only up to room (cross_run).
+  // largest ones: then the primes up to room / 7 still spill and the larger
+  // ones stop at the last piece's end. Primes that cross wheel turns spill
+  // only up to room (cross_run).
   const std::uint32_t long_max = context.long_turn_max;
-  const std::uint64_t overshoot = std::uint64_t{7} * (b < long_max ? b : long_max);
-  if (room != 0 && overshoot <= room)
+  if (room != 0)
     cross_runs<true>(block, context.block_len, runs, runs + 1, b, long_max, room);
   else
     cross_runs<false>(block, context.block_len, runs, runs + 1, b, long_max, 0);
